The fallback of a TSelectTechnology runs like any sub-tool but is treated as an outsider the rest of the time. It is not asked before quitting, takes no part in zero activity or model updates, and is not found by name. RemoveTool and FreeTool look for it only in the tool list. A replaced fallback stays behind as an element, and one built from a model can outlive DestroyDynamicPart. A held fallback should count as a sub-tool in all these places, the replaced one should be released, and one that has been removed should neither run nor be answered by the ElseTool property. SelIndex numbering must stay as it is.

TSelectTechnology keeps its fallback differently from its other tools. SetElseTool stores a reference number in m_elseTool and calls AddElement on the technology itself, so the fallback is a direct element and not an entry of the TTools list. That is deliberate, because SelIndex counts positions in the list. The trouble is that the rest of TTechnology equates "my sub-tools" with that list.

IsPossibleToQuit, ReadyForZeroActivity, EndZeroActivity and UpdateModel each loop from 0 to ToolCount() and call Tool(i). A fallback that SetElseTool took directly is never reached by any of them. Take a select technology with tools A and B, both willing to quit, and a fallback F that is in the middle of something and answers false. With SelIndex 5 it is F that runs, yet IsPossibleToQuit asks A and B and answers true. With the fallback included, it asks A, B and then F, and answers false.

GetToolByName has the same blind spot, since it only searches Tools(). RemoveTool and FreeTool pass the tool to the list's RemoveElement and FreeElement, although the list may not hold it. The technology header says that a sub-tool that quits tells the technology, which frees it. That path probably ends in FreeTool, so a fallback that finishes its task is handed to the wrong container.

Models add a second form of the problem. CreateToolByModel always calls AddTool and then writes the tool's reference number to the property named by AttachToPropertyName. When that property is ElseTool, SetElseTool also adds the tool to the technology, so the same tool has two owners. The comment in SetElseTool that the fallback is not in the list is wrong for this case.

Two owners matter in DestroyDynamicPart. The entity header states that an element shared by several entities is detached rather than freed while others still hold it. FreeAll on the list should therefore leave a model-built fallback alive under the technology. The next CreateDynamicPart builds another one, SetElseTool switches the number, and the old fallback remains as an element that nothing refers to. After two such rounds there are two stale fallbacks beside the current one.

The natural object-oriented answer would be to override the four task methods in TSelectTechnology, together with FreeTool and RemoveTool. That needs new declarations in the header, and it would repeat the same "and the fallback too" step in every override. ElseTool() is already public, so file-local functions can ask for the fallback from a TTechnology pointer with a dynamic_cast. For any other technology the answer is null and the behaviour is that of the list alone.

Another tempting option is to move the fallback into the list. I reject that because it would change what SelIndex and ToolCount mean for existing models and scripts. For the same reason I leave a model-built fallback at its list position instead of pulling it out when it is attached. A saved SelIndex may depend on the tools that stand after it.

HeldFallback answers the fallback only while the technology still lists it, which I check with IndexOf. The stored number alone is not enough, because it resolves for as long as the tool lives, even after the tool has been taken out and given to someone else. DoIt and the published ElseTool property both use this check, so a removed fallback is neither run nor reported by the property. The C++ accessor ElseTool() is defined in the header and still answers the stored number.

WalkSubTools goes through the list in order and visits the fallback last, unless the list has it already. That exception prevents a model-built fallback from being asked twice. The visitor returns whether to go on, because IsPossibleToQuit stops today at the first refusal and should keep doing so. ReadyForZeroActivity, on the other hand, asks every tool even after one is not ready, so its visitor always returns true and only combines the answers.

FreeTool needs care with the order for a tool held twice. It first takes the fallback out of the list, when it is listed, and then calls FreeElement on the technology, which by then is the remaining one of the two holders. RemoveTool takes the tool out of both places and frees nothing. For any other tool both methods make the same call on the list as before, including the creation of the list on first use.

SetElseTool keeps ignoring null, so I do not introduce a way to clear the fallback there. It adds the tool only when the technology does not have it yet, so setting the same fallback twice no longer lists it twice. A previous fallback that is also in the list goes back to being an ordinary sub-tool, because removing it would shift the indexes. One held only by the technology is passed to FreeElement. Callers who want to keep a replaced fallback must take it out with RemoveTool first, and that is a visible difference.

In DestroyDynamicPart the technology lets go of a listed fallback after UpdateModel has run and before FreeAll, so that FreeAll can free it along with its siblings. A fallback set by hand is not in the list, does not come from the model, and therefore stays. UpdateModel now reaches it as well, because it uses the same walk. SetElseTool in a later CreateDynamicPart then finds no leftover from the previous build.

The selection in DoIt can become simpler on the way. ToolCount only looks at the list, so the bounds check alone keeps Tool(SelIndex) from creating an empty one, and Tool already answers null for an entry that is no tool. With three tools, SelIndex 1 still runs the second tool, while 3 and -1 still lead to the fallback. Without a fallback DoIt still returns before SetOutput.

Tests should pin a fallback that refuses to quit, both alone and beside willing tools, and a fallback that counts its EndZeroActivity and UpdateModel calls and gets exactly one call even when it is listed too. Further cases are FreeTool and RemoveTool on a fallback, replacing one, and a model with AttachToPropertyName set to ElseTool that is destroyed and rebuilt. GetToolByName should find the fallback by its exact name, prefer a listed tool of the same name, and not answer an unnamed fallback for an empty name. I still have to check whether the list's own name search ignores letter case, because the fallback comparison does not.

@@ -4,7 +4,9 @@
  * queries leave the technology unchanged. A model fills the list: CreateSelfByModel leads to
  * CreateDynamicPart and from there to CreateToolByModel, which has each new tool build itself, so
  * nested technologies unfold in the same way. TSeqTechnology hands the output of one tool to the
- * next, and TSelectTechnology runs a single tool picked by index, or a fallback.
+ * next, and TSelectTechnology runs a single tool picked by index, or a fallback. The fallback is an
+ * element of the technology itself, so it has no index of its own, but it counts as a sub-tool when
+ * tools are asked, updated, found by name, removed or freed.
  */
 #include "core/tools/technology.h"
 
@@ -13,6 +15,41 @@
 #include "core/model/registry.h"
 
 KAVRA_IMPLEMENT(TTools, "Tools")
+
+namespace {
+
+// The fallback of a select technology; null for every other technology. The reference number alone
+// would also answer a tool that was taken out and now lives elsewhere, so the technology must still
+// have it among its elements.
+TTool* HeldFallback(TTechnology* technology)
+{
+    auto* select = dynamic_cast<TSelectTechnology*>(technology);
+    if (!select) return nullptr;
+    TTool* tool = select->ElseTool();
+    return tool && select->IndexOf(tool) >= 0 ? tool : nullptr;
+}
+
+// True when the tool is in the TTools list. NoTools is asked first so that Tools() does not create
+// an empty list.
+bool IsListed(TTechnology* technology, const TTool* tool)
+{
+    return !technology->NoTools() && technology->Tools()->IndexOf(tool) >= 0;
+}
+
+// Calls visit for each sub-tool in list order and for the fallback last. The walk ends as soon as
+// visit answers false, and the result tells whether it got to the end.
+template <class Visit>
+bool WalkSubTools(TTechnology* technology, Visit visit)
+{
+    for (int i = 0; i < technology->ToolCount(); ++i)
+        if (TTool* t = technology->Tool(i); t && !visit(t)) return false;
+    // A fallback built from a model is in the list too and has had its visit.
+    TTool* fallback = HeldFallback(technology);
+    if (!fallback || IsListed(technology, fallback)) return true;
+    return visit(fallback);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTechnology
 
@@ -65,7 +102,14 @@
 TTool* TTechnology::Tool(int index) { return dynamic_cast<TTool*>(Tools()->Get(index)); }
 void TTechnology::SetTool(int index, TTool* tool) { Tools()->Put(index, tool); }
 
-TTool* TTechnology::GetToolByName(const QString& name) { return dynamic_cast<TTool*>(Tools()->FindElementName(name)); }
+TTool* TTechnology::GetToolByName(const QString& name)
+{
+    auto* listed = dynamic_cast<TTool*>(Tools()->FindElementName(name));
+    // An unnamed fallback is no answer to the empty name.
+    if (listed || name.isEmpty()) return listed;
+    TTool* fallback = HeldFallback(this);
+    return fallback && fallback->GetName() == name ? fallback : nullptr;
+}
 
 TTool* TTechnology::GetActiveTool()
 {
@@ -120,8 +164,28 @@
     return static_cast<TTool*>(e);
 }
 
-void TTechnology::RemoveTool(TTool* tool) { Tools()->RemoveElement(tool); }
-void TTechnology::FreeTool(TTool* tool) { Tools()->FreeElement(tool); }
+void TTechnology::RemoveTool(TTool* tool)
+{
+    if (tool && tool == HeldFallback(this)) {
+        // The fallback may be held twice, by the list and by the technology.
+        if (IsListed(this, tool)) Tools()->RemoveElement(tool);
+        RemoveElement(tool);
+        return;
+    }
+    Tools()->RemoveElement(tool);
+}
+
+void TTechnology::FreeTool(TTool* tool)
+{
+    if (tool && tool == HeldFallback(this)) {
+        // It leaves the list first: an element that another entity still lists is only detached
+        // by FreeElement.
+        if (IsListed(this, tool)) Tools()->RemoveElement(tool);
+        FreeElement(tool);
+        return;
+    }
+    Tools()->FreeElement(tool);
+}
 
 void TTechnology::ExchangeFieldTool(TTool*& field, TTool* tool)
 {
@@ -161,6 +225,8 @@
     const QString attach = model->GetPropertyStringByName(QStringLiteral("AttachToPropertyName"));
     // The tool travels to the named property as its reference number, by
     // name, so technologies that answer further names by name see it too.
+    // It keeps its place in the list even when the property makes it an
+    // element of the technology as well, as ElseTool does.
     if (!attach.isEmpty()) SetPropertyStringByName(attach, ElementHandleText(tool));
     // The model must be set first: CreateDynamicPart reads it through SelfModel and builds nothing
     // without one.
@@ -178,24 +244,28 @@
 
 bool TTechnology::IsPossibleToQuit()
 {
-    for (int i = 0; i < ToolCount(); ++i)
-        if (TTool* t = Tool(i); t && !t->IsPossibleToQuit()) return false;
-    return true;
+    // The first tool that refuses ends the walk; those after it are not asked.
+    return WalkSubTools(this, [](TTool* t) { return t->IsPossibleToQuit(); });
 }
 
 bool TTechnology::ReadyForZeroActivity()
 {
     bool ready = TTool::ReadyForZeroActivity();
-    for (int i = 0; i < ToolCount(); ++i)
-        if (TTool* t = Tool(i)) ready = t->ReadyForZeroActivity() && ready;
+    // Every tool is asked, also after one that is not ready.
+    WalkSubTools(this, [&ready](TTool* t) {
+        ready = t->ReadyForZeroActivity() && ready;
+        return true;
+    });
     return ready;
 }
 
 void TTechnology::EndZeroActivity()
 {
     TTool::EndZeroActivity();
-    for (int i = 0; i < ToolCount(); ++i)
-        if (TTool* t = Tool(i)) t->EndZeroActivity();
+    WalkSubTools(this, [](TTool* t) {
+        t->EndZeroActivity();
+        return true;
+    });
 }
 
 void TTechnology::CreateSelfByModel()
@@ -220,14 +290,24 @@
     // Must come before FreeAll, since it passes through the sub-tools. The emptied list itself
     // stays in place for the next CreateDynamicPart.
     UpdateModel();
-    if (TTools* tools = heldTools()) tools->FreeAll();
+    TTools* tools = heldTools();
+    if (!tools) return;
+    // A fallback built from the model is held by the list and by the technology. The technology
+    // lets go of it here, since FreeAll would otherwise only detach it and the next
+    // CreateDynamicPart would build a second one beside it. A fallback set by hand is not in the
+    // list and stays.
+    TTool* fallback = HeldFallback(this);
+    if (fallback && IsListed(this, fallback)) RemoveElement(fallback);
+    tools->FreeAll();
 }
 
 void TTechnology::UpdateModel()
 {
     TTool::UpdateModel();
-    for (int i = 0; i < ToolCount(); ++i)
-        if (TTool* t = Tool(i)) t->UpdateModel();
+    WalkSubTools(this, [](TTool* t) {
+        t->UpdateModel();
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- TSeqTechnology
@@ -262,27 +342,40 @@
 {
     b.prop("SelIndex", [](TSelectTechnology* t) { return t->SelIndex; },
            [](TSelectTechnology* t, int v) { t->SelIndex = v; });
-    b.prop("ElseTool", &TSelectTechnology::ElseTool, &TSelectTechnology::SetElseTool);
+    // Reads as none once the fallback has been taken out of the technology.
+    b.prop("ElseTool", [](TSelectTechnology* t) { return HeldFallback(t); },
+           &TSelectTechnology::SetElseTool);
 }
 
 void TSelectTechnology::SetElseTool(TTool* tool)
 {
     // Null is ignored, so a fallback once set cannot be cleared this way.
     if (!tool) return;
+    TTool* old = HeldFallback(this);
+    // The handle is switched before the old fallback is released, so m_elseTool does not refer to
+    // a tool that is being destroyed.
     m_elseTool = ElementHandle(tool);
-    // The fallback belongs to the technology itself, not to the TTools list, so SelIndex does not
-    // count it.
-    AddElement(tool);
+    // The fallback belongs to the technology itself and is not put into the TTools list, so
+    // SelIndex does not count it. Only a tool that is in the list already, such as one built from
+    // a model, keeps its index there.
+    if (IndexOf(tool) < 0) AddElement(tool);
+    if (!old || old == tool) return;
+    // A replaced fallback that is also in the list goes on as an ordinary sub-tool, so that the
+    // indexes of the others do not move.
+    if (IsListed(this, old))
+        RemoveElement(old);
+    else
+        FreeElement(old);
 }
 
 void TSelectTechnology::DoIt()
 {
-    TElement* chosen = nullptr;
-    // NoTools is asked first so that Tools() does not create an empty list. With three tools,
-    // SelIndex 3 or -1 leads to ElseTool; without one, DoIt ends and Output stays as it was.
-    if (!NoTools() && SelIndex >= 0 && SelIndex < ToolCount()) chosen = Tools()->Get(SelIndex);
-    if (!chosen || !dynamic_cast<TTool*>(chosen)) chosen = ElseTool();
-    auto* tool = dynamic_cast<TTool*>(chosen);
+    TTool* tool = nullptr;
+    // ToolCount only looks, so without sub-tools Tool() is not reached and no empty list is made.
+    // With three tools, SelIndex 3 or -1 leads to the fallback; without one, DoIt ends and Output
+    // stays as it was.
+    if (SelIndex >= 0 && SelIndex < ToolCount()) tool = Tool(SelIndex);
+    if (!tool) tool = HeldFallback(this);
     if (!tool) return;
     tool->SetInput(Input());
     tool->DoIt();
